The raw telnet side of the RFC 2217 gateway tests is hard to read and incomplete. Messages are written as bare numbers such as 255, 250, 44, 1, so a reader must decode each one to see what is sent or expected. The raw client also only checks the answers for baud rate and data size. Make these messages readable in terms of the protocol without changing the bytes on the wire. Also check that baud rate, data size, parity and stop size are each answered with the value set, reported when asked for later, and left on the port.

The raw-client checks build every telnet message with `Bytes`, which turns a list of integers into a string. That is fine for three bytes, but the RFC 2217 commands are longer and the numbers carry all of the meaning. In `client.Send(Bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}))` the reader has to know that 255, 250 opens a subnegotiation, that 44 is the COM port option, that 1 sets the baud rate, that 0x2580 is 9600, and that 255, 240 closes the message.

There is also a gap in what is checked. The raw exchange covers command 1, the baud rate, and command 2, the data size. Commands 3 and 4, parity and stop size, never appear there. The tests that use pyserial go through its own encoding, so they probably exercise those commands, but no assertion states which bytes the server must return for them.

Both problems have the same cause, which is that there is no vocabulary for the protocol. Adding parity and stop size as four more integer lists would make the file harder to read. So I first give the telnet codes and option commands names, then build messages from them, and then write the missing case with those pieces.

For the names I use plain `constexpr int` constants, because `Bytes` takes an `std::initializer_list<int>`. An enum class would need a cast at every use, and `uint8_t` constants would gain nothing. Only the codes that the raw clients actually use get a name: IAC, SB, SE, WILL, the binary and COM port options, and six commands of the latter.

Three small functions sit on top of `Bytes`. `ComPortCommand` wraps a value in the subnegotiation frame and doubles each FF byte in the value. `ComPortAnswer` produces the server's form, whose command number is 100 higher. `BaudValue` writes a rate as four bytes, the highest first. I keep `Bytes` itself, since malformed input and short negotiations are not well-formed commands and still need it.

The conversion must leave the wire bytes alone. For 9600 baud, the present line sends 255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240. `ComPortCommand(kSetBaudRate, BaudValue(9600))` gives the frame start 255, 250, 44, then the command 1, then 0, 0, 0x25, 0x80, then 255, 240, so the ten bytes are identical. Likewise, the expected baud answer 101, 0, 0, 4, 176 becomes `ComPortAnswer(kSetBaudRate, BaudValue(1200))`, because 4 times 256 plus 176 is 1200.

The one risk in using helpers on both sides of a comparison is that a mistake in the helper could hide itself. The doubling of FF is the obvious candidate, and the rate 65535 is the case that exercises it. I therefore send that rate through `ComPortCommand` but leave the expected answer as literal bytes. Without the doubling, the value sent would be 0, 0, 255, 255, which a telnet reader takes as three bytes, so it would no longer ask for 65535. The literal expectation pins the format to the wire and not to my function.

The new case follows the handshake that the existing raw exchange uses. It reads the greeting, offers the option with WILL, and reads the modem lines. Then it sets 57600 baud, 7 data bits, even parity and 2 stop bits, one command at a time, and expects each answer to repeat the value under the command number plus 100. For parity, that means sending 255, 250, 44, 3, 3, 255, 240 and expecting 255, 250, 44, 103, 3, 255, 240.

After all four are set, a second loop asks for each of them with the value 0. The existing check already relies on this for the baud rate, where a value of four zero bytes is answered with the rate in force. The other three commands use the same convention with a single zero byte. Asking only after the last setting matters: it shows that setting the stop size, for example, has not disturbed the parity or the data size set before it.

Answers alone would not catch a wrong translation, because the server could echo a number and still program the port incorrectly. The two numberings really do differ: even parity is 3 in RFC 2217, while `EVEN_PARITY` is 2 and the value 3 is `MARK_PARITY`. If the gateway passed the code through unchanged, the answer would still look right and the port would have mark parity. So once the client has left and the port is free, the case opens the port and reads the baud rate and the line control back.

The fixture's `ExpectPortSettings` looks like the natural tool for this, but it also checks hardware flow control and the RTS mode. This raw client sends no control command, so an expectation about flow control would rest on whatever the port happens to start with. Using `Get` directly keeps the assertions to the four settings that the client has asked for.

I choose one combination and not a table of them. These four values are ordinary for a serial port, and none of them depends on an unusual pairing such as 1.5 stop bits with 5 data bits. Sending the commands singly, each inside a `SCOPED_TRACE`, means that a failure names the setting. The price is the 500 ms silence that `Receive` waits for after each answer, which is about four seconds over the eight exchanges. I accept that, because a shorter wait would make the test sensitive to a slow machine.

The hostile inputs gain the most from names, since what makes them hostile is where the framing breaks. They stay assembled by hand with `Bytes`, because a builder that always produces a well-formed frame is the wrong tool for them. Their bytes and their order stay the same, and a short comment now says what is wrong with each of the three that I spell with the constants. The command flood is well formed, so it uses `ComPortCommand` with an empty value and still repeats 255, 250, 44, 7, 255, 240.

No existing expectation is loosened: every converted comparison has the same expected bytes as before, including the prefix check on the greeting, which becomes IAC, WILL and the binary option. Everything is local to the test file, so neither the fixture nor the gateway has to change. What remains to be confirmed by a run is that parity and stop size answer a zero value in the way the baud rate does, which the rule that answers carry the value in force leads me to expect.

@@ -70,6 +70,44 @@
   return bytes;
 }
 
+// Telnet codes and options.
+constexpr int kSe = 240;
+constexpr int kSb = 250;
+constexpr int kWill = 251;
+constexpr int kIac = 255;
+constexpr int kBinary = 0;
+constexpr int kComPort = 44;
+
+// Commands of the COM port option (RFC 2217).
+constexpr int kSetBaudRate = 1;
+constexpr int kSetDataSize = 2;
+constexpr int kSetParity = 3;
+constexpr int kSetStopSize = 4;
+constexpr int kSetControl = 5;
+constexpr int kNotifyModemState = 7;
+
+// A command of the COM port option with its value, FF bytes doubled.
+std::string ComPortCommand(int command, const std::string& value) {
+  std::string bytes = Bytes({kIac, kSb, kComPort, command});
+  for (char c : value) {
+    bytes += c;
+    if (c == static_cast<char>(kIac)) {
+      bytes += c;
+    }
+  }
+  return bytes + Bytes({kIac, kSe});
+}
+
+// The server's form of `command`: its number plus 100.
+std::string ComPortAnswer(int command, const std::string& value) {
+  return ComPortCommand(command + 100, value);
+}
+
+// A baud rate as the option carries it: four bytes, the highest first.
+std::string BaudValue(int baud) {
+  return Bytes({(baud >> 24) & 255, (baud >> 16) & 255, (baud >> 8) & 255, baud & 255});
+}
+
 TEST_F(Rfc2217Gateway, PySerialGetsEveryByteBackAnd100KilobytesInOrder) {
   ASSERT_FALSE(Url(5).empty()) << LogText();
   OutsideClient client(PySerial({"echo", Url(5), "115200", "102400"}));
@@ -105,7 +143,7 @@
   {
     RawClient client(Url(5));
     ASSERT_TRUE(client.connected);
-    client.Send(Bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}));
+    client.Send(ComPortCommand(kSetBaudRate, BaudValue(9600)));
     client.Receive(300);
     client.SendUntilFull('x');
     usleep(300'000);
@@ -114,7 +152,7 @@
   RawClient next(Url(5));
   ASSERT_TRUE(next.connected);
   const std::string greeting = next.Receive(3000);
-  EXPECT_EQ(greeting.rfind(Bytes({255, 251, 0}), 0), 0u) << greeting << LogText();
+  EXPECT_EQ(greeting.rfind(Bytes({kIac, kWill, kBinary}), 0), 0u) << greeting << LogText();
   EXPECT_TRUE(Logged("were not written within 2000 ms")) << LogText();
 }
 
@@ -183,13 +221,57 @@
   RawClient client(Url(5));
   ASSERT_TRUE(client.connected);
   client.Receive(300);  // the greeting
-  client.Send(Bytes({255, 251, 44}));
-  EXPECT_EQ(client.Receive(500), Bytes({255, 250, 44, 107, 0x30, 255, 240}));
-  client.Send(Bytes({255, 250, 44, 2, 9, 255, 240, 255, 250, 44, 1, 0, 0, 0, 0, 255, 240}));
-  EXPECT_EQ(client.Receive(500), Bytes({255, 250, 44, 102, 8, 255, 240,
-                                        255, 250, 44, 101, 0, 0, 4, 176, 255, 240}));
-  client.Send(Bytes({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240}));  // 65535, FF doubled
+  client.Send(Bytes({kIac, kWill, kComPort}));
+  EXPECT_EQ(client.Receive(500), ComPortAnswer(kNotifyModemState, Bytes({0x30})));
+  client.Send(ComPortCommand(kSetDataSize, Bytes({9})) +
+              ComPortCommand(kSetBaudRate, BaudValue(0)));
+  EXPECT_EQ(client.Receive(500), ComPortAnswer(kSetDataSize, Bytes({8})) +
+                                     ComPortAnswer(kSetBaudRate, BaudValue(1200)));
+  client.Send(ComPortCommand(kSetBaudRate, BaudValue(65535)));
+  // Spelled out: this pins the doubled FF bytes, in ComPortCommand too.
   EXPECT_EQ(client.Receive(500), Bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240}));
+}
+
+// Each line setting is answered with the value set; asked for later (value
+// 0) it is still in force, and the port has it after the client has gone.
+TEST_F(Rfc2217Gateway, EachLineSettingIsAnsweredReportedAndLeftOnThePort) {
+  struct Setting {
+    const char* name;
+    int command;
+    std::string value;
+    std::string request;
+  };
+  const Setting settings[] = {
+      {"baud rate", kSetBaudRate, BaudValue(57600), BaudValue(0)},
+      {"data size", kSetDataSize, Bytes({7}), Bytes({0})},
+      {"parity", kSetParity, Bytes({3}), Bytes({0})},       // even
+      {"stop size", kSetStopSize, Bytes({2}), Bytes({0})},  // 2 stop bits
+  };
+  {
+    RawClient client(Url(5));
+    ASSERT_TRUE(client.connected);
+    client.Receive(300);  // the greeting
+    client.Send(Bytes({kIac, kWill, kComPort}));
+    client.Receive(500);  // the modem lines
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      client.Send(ComPortCommand(setting.command, setting.value));
+      EXPECT_EQ(client.Receive(500), ComPortAnswer(setting.command, setting.value));
+    }
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      client.Send(ComPortCommand(setting.command, setting.request));
+      EXPECT_EQ(client.Receive(500), ComPortAnswer(setting.command, setting.value));
+    }
+  }
+  ASSERT_TRUE(Eventually([] { return PortFree(5); })) << LogText();
+  Application app(5);
+  ASSERT_TRUE(app.Open());
+  EXPECT_EQ(Get<SERIAL_BAUD_RATE>(app, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 57600u);
+  const auto line = Get<SERIAL_LINE_CONTROL>(app, IOCTL_SERIAL_GET_LINE_CONTROL);
+  EXPECT_EQ(line.WordLength, 7);
+  EXPECT_EQ(line.Parity, EVEN_PARITY);
+  EXPECT_EQ(line.StopBits, STOP_BITS_2);
 }
 
 // The last hostile client's 100,000 data bytes drain for the closing wait
@@ -198,9 +280,14 @@
   SetClosingWait(2);
   OutsideClient neighbour(PySerial({"echo", Link(6), "115200", "20000"}));
   const std::string hostile[] = {
-      Bytes({255, 250, 44, 1, 0}) + std::string(100000, 'x') + Bytes({255, 240}),
-      Bytes({255, 250, 44, 5}) + Bytes({255, 251, 44}) + Bytes({255, 240, 255, 255, 255}),
-      Bytes({255, 250, 255, 240, 255, 250, 44}) + std::string(5000, '\xff'),
+      // A baud rate far too long.
+      Bytes({kIac, kSb, kComPort, kSetBaudRate, 0}) + std::string(100000, 'x') +
+          Bytes({kIac, kSe}),
+      // A negotiation inside a command, and a lone FF at the end.
+      Bytes({kIac, kSb, kComPort, kSetControl}) + Bytes({kIac, kWill, kComPort}) +
+          Bytes({kIac, kSe, kIac, kIac, kIac}),
+      // An empty subnegotiation, then one that never ends.
+      Bytes({kIac, kSb, kIac, kSe, kIac, kSb, kComPort}) + std::string(5000, '\xff'),
       std::string(200000, '\xff'),
   };
   for (const std::string& input : hostile) {
@@ -215,7 +302,7 @@
     RawClient flood(Url(5));
     std::string commands;
     for (int i = 0; i < 20000; ++i) {
-      commands += Bytes({255, 250, 44, 7, 255, 240});
+      commands += ComPortCommand(kNotifyModemState, "");
     }
     for (int round = 0; round < 20; ++round) {
       flood.Send(commands);
